ShortenLongValues treats a value as a run without white space, but it recognises only ASCII white space. Text whose words are separated by other Unicode spaces, such as the ideographic space or the no-break space, counts as one huge value. A message made of short words is then cut to its first hundred characters, and the count it reports covers many words. Please make the white space characters of Unicode separate values too, and copy them through unchanged wherever ASCII blanks are. Text without such characters must come out as it does today, and only a line feed should end a line.

ShortenLine walks through a line and alternates between runs of white space, which it copies, and values, which it cuts when they are too long. The decision rests on IsBlank, which takes a single char and compares it with six ASCII characters. Any byte of a multi-byte UTF-8 sequence fails that comparison, so a space outside ASCII is always taken as part of the value around it.

The header defines a value as a run without white space, and it does not limit that to ASCII. The implementation is therefore narrower than its own description. The gap matters for text in scripts that use the ideographic space U+3000, and for text copied from documents, where the no-break space U+00A0 is common. ShortenLongValues is applied to printed output and to the error text in server replies, so the reader of a message is the one who loses the words.

Take a line of fifteen groups, each made of 99 Japanese letters followed by U+3000, which is 1,500 characters in all. Today the loop finds no blank in it, so the whole line is one value. That is more than kLongValueCharacters, which is 1,000, so the result is the first 100 characters and "... (1500 characters)". With Unicode white space recognised, the line holds fifteen values of 99 characters each. None of them is overlong, and 1,500 characters is also below the line limit of four times kLongValueCharacters, so the line comes back unchanged.

A second example shows a wrong count rather than a needless cut. Take the letter x, then U+00A0, then 1,500 times the letter a. At present this is one value of 1,502 characters, and the output is x, the no-break space, 98 letters a and "... (1502 characters)". Afterwards x and the space are copied on their own, and the long value becomes 100 letters a and "... (1500 characters)". The number then describes the value that was really cut.

A test on one byte cannot answer the question, because each of these characters takes two or three bytes. I considered comparing the text with a list of byte strings, but the range U+2000 to U+200A alone would need eleven of them. Utf8SequenceLength already validates a sequence and gives its length, so a small decoder on top of it is enough. IsBlank can then work on a code point, and the characters can stand in a table of ranges that is easy to check against the Unicode White_Space property.

I do not want to use iswspace from the standard library. Its answer depends on the locale of the process, and the comment at the top of the file already stresses that the case functions work the same whatever the locale. Shortening should be just as predictable. A fixed table also lets me state precisely what counts, including the no-break spaces, which some implementations of iswspace leave out.

The decoder relies on its caller to pass a length that Utf8SequenceLength returned and that is not 0. For two, three or four bytes, the lead byte carries 5, 4 or 3 payload bits, which shifting 0x7F right by the length selects. For E3 80 80, the lead byte gives 3, and two shifts by six bits with empty continuation payloads give 0x3000. For C2 A0 the result is 0xA0. Both are in the table.

Malformed text still has to pass through safely, since nothing in ShortenLine guarantees that its input is valid UTF-8. Where no well-formed sequence starts, BlankLength returns 0, so the byte belongs to the value, as a non-ASCII byte does now. SkipValue can advance one byte at a time. When it lands on a continuation byte, Utf8SequenceLength gives 0 there as well, so the middle of a character is never mistaken for a blank. SkipBlanks moves by the whole length of each blank and therefore always stops at the end of a character.

The loop must also make progress on every pass. If SkipBlanks moves past i, there is a run of white space to copy. If it returns i unchanged, the character at i is not blank, so SkipValue advances by at least one byte. The two cases cover every position in the line, and both helpers check the size before they read, so the end of the line needs no special treatment.

For ASCII the result stays the same. The range from tab to carriage return holds tab, line feed, vertical tab, form feed and carriage return, and together with the space these are the six characters that IsBlank accepts today. I leave out the zero width space U+200B, because it does not have the White_Space property and shows no gap to a reader.

The table includes U+0085, U+2028 and U+2029, which can also be seen as line ends. I let them separate values but not lines, because ShortenLongValues searches for the line feed and puts exactly that character back. Splitting at more characters would change what the line limit measures, which is a different question. A remark beside the loop should say so, since the table might otherwise suggest the opposite. One consequence is that a line with many such spaces can now print more text than before. It remains subject to the limit on the line, which drops the middle when the line is still too long.

Tests should pin down both examples with their exact output, and one case for each end of the range U+2000 to U+200A. A long value containing U+200B should still be cut as one value, and so should one with a truncated sequence such as E3 80 before an ASCII letter. A line of more than 4,000 characters divided by U+3000 should keep its start and end instead of only its first 100 characters. An ASCII text with tabs and spaces should give the same result as today.

@@ -2,8 +2,9 @@
  * Formats, joins, compares and repairs text, and shortens long output. ShortenLongValues splits
  * its text into lines, and ShortenLine cuts the long values of each before it considers dropping
  * the line's middle. The shortening helpers count every byte that is not a UTF-8 continuation byte
- * as one character, so their cuts fall where a character starts. The case functions change ASCII
- * letters only, whatever the locale, and leave the bytes of other characters alone.
+ * as one character, so their cuts fall where a character starts. Values end at any white space of
+ * Unicode, not just at that of ASCII. The case functions change ASCII letters only, whatever the
+ * locale, and leave the bytes of other characters alone.
  */
 #include "common/strings.h"
 
@@ -129,12 +130,41 @@
 constexpr std::size_t kKeptCharacters = 100;
 constexpr std::size_t kLongLineCharacters = 4 * kLongValueCharacters;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters outside ASCII that have the Unicode property White_Space. The zero width space
+// U+200B does not have it, so it stays part of a value.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
   return count;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at text[i]. The
+// caller takes `length` from Utf8SequenceLength and must not pass 0.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of a sequence of n bytes ends in 7 - n payload bits.
+  char32_t point = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+  return point;
 }
 
 // The byte offset just past the first `characters` characters of `text`.
@@ -159,19 +189,49 @@
   return i;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsBlank(char32_t point) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (point < 0x80) return point == U' ' || (point >= U'\t' && point <= U'\r');
+  for (const CodePointRange& range : kWideBlanks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the white space character that starts at text[i], or 0 when none starts
+// there. Bytes outside well-formed UTF-8 are never white space.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  std::size_t length = Utf8SequenceLength(text, i);
+  return length > 0 && IsBlank(DecodeSequence(text, i, length)) ? length : 0;
+}
+
+// The byte offset where the white space that starts at text[i] ends; i itself if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t length = BlankLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The byte offset of the first white space at or after text[i], or the end of `text`.
+std::size_t SkipValue(std::string_view text, std::size_t i) {
+  // Single bytes will do as steps, since no blank starts at a continuation byte.
+  while (i < text.size() && BlankLength(text, i) == 0) ++i;
+  return i;
+}
 
 // Copies white space as it is and cuts each overlong value to its first kKeptCharacters
 // characters: one of 1,500 becomes 100 characters and "... (1500 characters)".
 std::string ShortenLine(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t end = i;
-    if (IsBlank(line[i])) {
-      while (end < line.size() && IsBlank(line[end])) ++end;
+    std::size_t end = SkipBlanks(line, i);
+    if (end > i) {
       out.append(line.substr(i, end - i));
     } else {
-      while (end < line.size() && !IsBlank(line[end])) ++end;
+      end = SkipValue(line, i);
       std::string_view value = line.substr(i, end - i);
       // Characters never outnumber bytes, so the cheap size test spares short values the count.
       if (value.size() > kLongValueCharacters && CountCharacters(value) > kLongValueCharacters) {
@@ -204,7 +264,8 @@
   std::string out;
   out.reserve(std::min<std::size_t>(text.size(), 2 * kLongLineCharacters));
   // start may equal text.size() after a final line feed; the search then finds nothing, an empty
-  // rest is added and the loop ends, so no line feed is lost or added.
+  // rest is added and the loop ends, so no line feed is lost or added. Only a line feed ends a
+  // line: U+0085, U+2028 and U+2029 separate values but stay inside their line.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
